The rule for giving a charge or template row a new number is written out twice in `save()`, once for a new row and once for a change of number. Both copies test the eight-digit limit, throw the same error text and then move the template counter on. A later correction to the limit, the message or the order of these steps could easily reach only one of them. The rule should be stated once and used by both kinds of save. Accepted numbers, error texts, counter movement and the exemption for an unchanged number must stay as they are.

In `save()`, the `insert` and `replace` steps each carry their own copy of one rule. Both call `fitsNumber(number)`, both throw an `AppError` saying that the number does not fit in 8 digits, and both then call `moveCounterPast(q, counter, number)`. The message literal is identical in the two places and only its line wrapping differs. The only real difference is when the rule applies: `insert` always runs it, while `replace` runs it only if the stored number differs from the new one.

The weakness is that the pairing of test and counter movement is a convention which each step has to repeat. `fitsNumber` only returns a bool, so nothing obliges a caller to ask it before touching the counter. If someone changed the limit's message or swapped the two calls in one step, the other would still compile and quietly follow the old rule. The comments are uneven too: the reason for testing before writing is given in `insert`, but `replace` depends on the same order without saying so.

I want one helper, `takeNumber`, that tests the number, throws if it does not fit, and otherwise moves the counter. It takes the query, the `ChargeTable` for the table name in the message, the locked `Counter` and the number. With it, `fitsNumber` has no remaining purpose as a separate function, so its pattern and its comment about 99999999 and 100000000 go inside the helper. The explanations that now stand only in `insert` move there as well, because they hold for both kinds of save.

A smaller step would be to turn `fitsNumber` into a function that throws and leave the two `moveCounterPast` calls where they are. That would remove the repeated message but still leave the order to each caller, and the order is the part worth protecting. Putting the test into `moveCounterPast` itself is also possible, but that function is about the counter, and a refusal hidden in it would be easy to overlook. I prefer to leave it alone and call it from the helper.

I also considered letting the helper read the counter. That does not suit `insert`, which needs the counter earlier to work out a number when `givenNumber` is empty, and which must hold the lock before it reads the highest number. So the caller goes on reading the counter and passes it in. The comparison with the stored number stays in `replace` for a similar reason: a new row has no stored number, and the exemption lets an old row with an overlong number still have its other fields changed.

Take a new charge with `givenNumber` "100000000". Today `insert` finds nine digits, throws "eloiras: the number 100000000 does not fit in 8 digits" and writes nothing. With the helper, the same pattern fails and the same text is thrown, again before the counter is touched. With "200" and a counter at 150, the test passes today and the counter goes to 200 before the INSERT, and `takeNumber` leads to the same two steps. For a change, a row stored as "123456789" and saved with that same number skips the rule both now and afterwards, whereas changing "120" to "12a" is refused in both.

The state of the query needs a moment's care, because in `replace` it still holds the row that was read for the comparison. The condition reads `q.text(t.number)` before `takeNumber` is called, so the value is used before the helper can run another statement on `q`. Both steps call `q.close()` before setting their own statement, so it does not matter whether the counter was written or not.

Tests should pin the two paths against each other. A new row and a changed row given "100000000" should both fail and leave the counter and the table as they were, and "99999999" should be accepted by both. A number above the counter should move it in either mode. One more case should change only the date of a row whose stored number has nine digits, and expect the save to succeed, since that exemption is the one deliberate difference. The command line passes a chosen number through `givenNumber`, so it gets the same results as today.

@@ -99,13 +99,6 @@
     return std::max(highestNumber(q), counter.value.value_or(0)) + 1;
 }
 
-// 99999999 passes; 100000000, an empty text and anything with a sign or letter do not. The counter
-// may have nine digits, so a calculated number can fail here as well.
-bool fitsNumber(const QString& number) {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,8}$"));
-    return digits.match(number).hasMatch();
-}
-
 // A number stored by hand above the counter moves the counter on to it, so the generation
 // starts after it. A counter that is missing or not a number is left for the generation to
 // report.
@@ -120,6 +113,21 @@
     q.bindText(QStringLiteral("p1"), QString::number(number.toLongLong()));
     q.bindText(QStringLiteral("p2"), counter.id);
     q.exec();
+}
+
+// The one way a row gets a number it did not have, in an insert and in a change alike: the number
+// is tested first, then the counter moves past it. The counter must have been read under lock.
+void takeNumber(Query& q, const ChargeTable& t, const Counter& counter, const QString& number) {
+    // 99999999 passes; 100000000, an empty text and anything with a sign or letter do not. The
+    // counter may have nine digits, so a calculated number can fail here as well.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,8}$"));
+    // Thrown before anything is written, so neither the counter nor the table has been touched.
+    if (!digits.match(number).hasMatch())
+        throw AppError(
+            QStringLiteral("%1: the number %2 does not fit in 8 digits").arg(t.table, number));
+    // For a calculated number this is the ordinary step that advances the counter; for a given or
+    // changed one it acts only if the number lies above it.
+    moveCounterPast(q, counter, number);
 }
 }  // namespace
 
@@ -288,14 +296,7 @@
         // the first one's number; the other way round both could work out the same one.
         const Counter counter = readCounter(q, true);
         number = f.givenNumber.isEmpty() ? QString::number(numberAfter(q, counter)) : f.givenNumber;
-        // Thrown before anything is written, so neither the counter nor the table has been
-        // touched.
-        if (!fitsNumber(number))
-            throw AppError(
-                QStringLiteral("%1: the number %2 does not fit in 8 digits").arg(t.table, number));
-        // For a calculated number this is the ordinary step that advances the counter; for a given
-        // one it acts only if the number lies above it.
-        moveCounterPast(q, counter, number);
+        takeNumber(q, t, counter, number);
         q.close();
         q.setSql(QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7)"
                                 " VALUES (:p1, :p2, :p3, :p4, :p5, :p6)")
@@ -326,12 +327,7 @@
             throw AppError(QStringLiteral("%1: no row with the key %2").arg(t.table, f.id));
         // An unchanged number is not tested, so an old row whose number breaks the eight-digit
         // rule can still have its other fields changed.
-        if (q.text(t.number) != number) {
-            if (!fitsNumber(number))
-                throw AppError(QStringLiteral("%1: the number %2 does not fit in 8 digits")
-                                   .arg(t.table, number));
-            moveCounterPast(q, counter, number);
-        }
+        if (q.text(t.number) != number) takeNumber(q, t, counter, number);
         q.close();
         q.setSql(QStringLiteral("UPDATE %1 SET %2 = :p1, %3 = :p2, %4 = :p3, %5 = :p4, %6 = :p5,"
                                 " %7 = :p6 WHERE %8 = :p0")
